When a delete-sections check on a surviving or deleted record fails, the output shows little more than pointer values or true against false. Why a point should stay or go is at best in a source comment, and a box that should not appear is not quoted. For deletes that take the curves, for the closed loop through a deleted curve and for the centroid cases, failures should name the record, its id and the reason, and quote any unexpected box. Points still used by remaining free curves should also be confirmed as kept.

These tests decide whether a point, curve or closed loop survives a section delete, and they do it by comparing a lookup with `nullptr`. As a check that is correct. As a report it is thin, because when it fails gtest prints the expression and a pointer value. The expression says `p2`, but the output carries neither the id that the lookup used nor the rule that makes `p2` go while `p1` stays.

The rule is partly there already, in trailing comments such as "the free curve's" and "only the deleted curves'". Whoever reads a failing run in a build log does not see those comments and has to open the source first. The reasons are text that belongs in the failure output, so I want to move them there and word them as full statements.

The centroid test is the weakest spot. It compares `model.FindPoint(centroid) != nullptr` with `c.stays`, so a failure reports one bool against another. The parameter's name does appear, and "OnItsDeletedCurve" is a fair hint. It still does not tell the reader what outcome was expected or what decides it.

Take deleting section 1 with its curves, and suppose `p2` wrongly survives with id 2. Under the present lines the output gives `model.FindPoint(p2)`, some address, and `nullptr`. Under the new lines the same failure also says "point p2 [ID:2] should go: only the deleted curves used it". That is enough to start looking at how curve use is counted, without opening the test first.

For the centroid test, take the case where section 2 shares the centroid point, and suppose the point has id 5 and is wrongly deleted. The present output is false against true. The new output adds "centroid point [ID:5] should stay: section 2 stays and has the same centroid point". The comparison itself is unchanged, so the case passes and fails exactly when it does now.

I put the wording in two small static functions on the fixture, `ShouldStay` and `ShouldGo`. They build the text from the record, its id and the reason, and the bracketed id follows the form the program uses in its own messages, such as "Cannot find point [ID:88] object.". Writing the whole sentence at every check would work too, but the phrasing would soon drift, and the id would be the first thing left out.

Another option is a custom assertion that does the lookup and the comparison together. I decide against it because the existing `EXPECT_EQ` and `EXPECT_NE` lines already say plainly what is compared, and points, curves and loops have separate lookup functions that such an assertion would have to wrap. Streaming a message onto the existing macro leaves the check readable and adds only what is missing. gtest evaluates the streamed text only on failure, so a passing run builds none of these strings.

The box checks have the same problem. `EXPECT_TRUE(user.boxes.empty())` reports just that the value is false, although the box's text is probably the best clue to what went wrong. `ScriptedUserPorts` already offers `BoxTexts()`, and gtest can print a vector of strings, so a third helper, `BoxesShown`, quotes them. I use it in the test with two sections and in the centroid test, where a box would mean that a delete complained about something it should handle quietly.

In the closed loop test there is more than wording to mend. The lines call `model.FindCurve(f1)->closedLoopIds` directly, so if a regression deleted `f1`, the test would dereference a null pointer and could take the whole test program down. No message would come out at all. I look the curve up first and use `ASSERT_NE`, so a missing curve ends this test with its id and the reason.

The same lines check that `closedLoopIds` is empty, which on failure again says only false. Comparing with an empty `std::vector<int>` is equally strict and makes gtest print the ids that were left behind. If `f2` still listed loop 1, the output would show that 1 next to the curve's id. Because `f1` and `f2` are held to the same expectations, a short loop over the two ids covers both, and the id in the message tells them apart.

Writing the reasons out also shows a few points whose survival is not looked up. After section 1 goes with its curves, `p4` is needed by both `c3` and the free curve, yet only the id lists of those curves are compared, and a list can name a point that no longer exists. After both sections go, the free curve still needs `p1` and `p4`. In the triangle, `p5` belongs to `f1` and `f2`, which both stay.

I add those lookups because they rest on the same rule as the existing ones: a point goes only when no remaining curve uses it. The present test already expects `p1` to stay because of the free curve and `p3` because of section 2's curve, so the new expectations ask for no new behaviour. `CurvePoints` keeps its two comparisons, and each gets a message saying which curve should have kept its points.

For the centroid cases the reason has to travel with the case, since one test body serves seven situations. I add a `why` member after `stays` in `CentroidCase`, and each instance states its own reason. Deriving the reason from `place` would not be enough, because `OnOwnCurve` means that the point stays when the curves are kept and goes when they are deleted. The names, flags, places and expected outcomes of the seven cases stay the same, so the test names that gtest derives from them do as well.

What these tests pin down about the model is still the set of surviving records, now including the extra points. No expectation is loosened: the emptiness check on `closedLoopIds` becomes an equality of the same strength, and the other existing comparisons keep their operands. To try the wording by hand, it is enough to flip one `stays` value locally and read the output, which should name the point, its id and the reason in one sentence.

@@ -30,6 +30,21 @@
     // well.
     bool Delete(const std::vector<int>& ids, bool deleteCurves) { return model.DeleteSections(&ids, deleteCurves); }
 
+    // Texts for a failed lookup, which by itself shows only pointer values: the record with its
+    // id, whether it should still be in the model, and why.
+    static std::string ShouldStay(const std::string& record, int id, const std::string& why)
+    {
+        return record + " [ID:" + std::to_string(id) + "] should stay: " + why;
+    }
+
+    static std::string ShouldGo(const std::string& record, int id, const std::string& why)
+    {
+        return record + " [ID:" + std::to_string(id) + "] should go: " + why;
+    }
+
+    // Quotes the boxes raised, for a check that there are none.
+    std::string BoxesShown() const { return "boxes shown: " + ::testing::PrintToString(user.BoxTexts()); }
+
     int p1 = 0, p2 = 0, p3 = 0, p4 = 0, c1 = 0, c2 = 0, c3 = 0, freeCurve = 0, s1 = 0, s2 = 0;
 };
 
@@ -63,13 +78,15 @@
 {
     ASSERT_TRUE(Delete({s1}, true));
 
-    EXPECT_EQ(model.FindCurve(c1), nullptr);
-    EXPECT_EQ(model.FindCurve(c2), nullptr);
-    EXPECT_NE(model.FindPoint(p1), nullptr);  // the free curve's
-    EXPECT_EQ(model.FindPoint(p2), nullptr);  // only the deleted curves'
-    EXPECT_NE(model.FindPoint(p3), nullptr);  // section 2's curve's
-    EXPECT_EQ(CurvePoints(c3), (std::vector<int>{p3, p4}));
-    EXPECT_EQ(CurvePoints(freeCurve), (std::vector<int>{p4, p1}));
+    EXPECT_EQ(model.FindCurve(c1), nullptr) << ShouldGo("curve c1", c1, "section 1 owned it");
+    EXPECT_EQ(model.FindCurve(c2), nullptr) << ShouldGo("curve c2", c2, "section 1 owned it");
+    EXPECT_NE(model.FindPoint(p1), nullptr) << ShouldStay("point p1", p1, "the free curve uses it");
+    EXPECT_EQ(model.FindPoint(p2), nullptr) << ShouldGo("point p2", p2, "only the deleted curves used it");
+    EXPECT_NE(model.FindPoint(p3), nullptr) << ShouldStay("point p3", p3, "section 2's curve uses it");
+    EXPECT_NE(model.FindPoint(p4), nullptr)
+        << ShouldStay("point p4", p4, "section 2's curve and the free curve use it");
+    EXPECT_EQ(CurvePoints(c3), (std::vector<int>{p3, p4})) << "section 2's curve c3 should keep its points";
+    EXPECT_EQ(CurvePoints(freeCurve), (std::vector<int>{p4, p1})) << "the free curve should keep its points";
 }
 
 TEST_F(DeleteSectionsTest, TwoSectionsSharingAPointDeleteItOnce)
@@ -79,9 +96,12 @@
     ASSERT_TRUE(Delete({s1, s2}, true));
 
     EXPECT_TRUE(model.m_sections.empty());
-    EXPECT_EQ(model.FindPoint(p3), nullptr);
-    EXPECT_EQ(model.FindPoint(p2), nullptr);
-    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(model.FindPoint(p3), nullptr)
+        << ShouldGo("point p3", p3, "only curves of the two deleted sections used it");
+    EXPECT_EQ(model.FindPoint(p2), nullptr) << ShouldGo("point p2", p2, "only section 1's curves used it");
+    EXPECT_NE(model.FindPoint(p1), nullptr) << ShouldStay("point p1", p1, "the free curve uses it");
+    EXPECT_NE(model.FindPoint(p4), nullptr) << ShouldStay("point p4", p4, "the free curve uses it");
+    EXPECT_TRUE(user.boxes.empty()) << BoxesShown();
     EXPECT_EQ(UndoTitle(), "Delete 2 sections");
     EXPECT_EQ(user.lines, std::vector<std::string>{"2 sections are deleted."});
 }
@@ -98,10 +118,15 @@
 
     ASSERT_TRUE(Delete({s1}, true));
 
-    EXPECT_EQ(model.FindClosedLoop(loop), nullptr);
-    EXPECT_TRUE(model.FindCurve(f1)->closedLoopIds.empty());
-    EXPECT_TRUE(model.FindCurve(f2)->closedLoopIds.empty());
-    EXPECT_NE(model.FindPoint(p2), nullptr);  // f1 still uses it
+    EXPECT_EQ(model.FindClosedLoop(loop), nullptr) << ShouldGo("closed loop", loop, "its curve c1 is deleted");
+    for (int curveId : {f1, f2}) {
+        const T_CURVE_D* curve = model.FindCurve(curveId);
+        ASSERT_NE(curve, nullptr) << ShouldStay("triangle curve", curveId, "no section owns it");
+        EXPECT_EQ(curve->closedLoopIds, std::vector<int>{})
+            << "triangle curve [ID:" << curveId << "] should forget the deleted loop [ID:" << loop << "]";
+    }
+    EXPECT_NE(model.FindPoint(p2), nullptr) << ShouldStay("point p2", p2, "the free curve f1 uses it");
+    EXPECT_NE(model.FindPoint(p5), nullptr) << ShouldStay("point p5", p5, "the free curves f1 and f2 use it");
     ExpectUndoRedoRestoresSections(before);
 }
 
@@ -156,6 +181,7 @@
     // puts only s2's centroid on s1's curve.
     enum { FreePoint, OnFreeCurve, OnOwnCurve, SharedWithStayingSection, OtherCentroidOnOwnCurve } place;
     bool stays;
+    const char* why;  // the reason it stays or goes, shown when the check fails
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -196,8 +222,9 @@
     const SectionCommandState before = CaptureSections();
 
     ASSERT_TRUE(Delete({s1}, c.deleteCurves));
-    EXPECT_EQ(model.FindPoint(centroid) != nullptr, c.stays);
-    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(model.FindPoint(centroid) != nullptr, c.stays)
+        << (c.stays ? ShouldStay("centroid point", centroid, c.why) : ShouldGo("centroid point", centroid, c.why));
+    EXPECT_TRUE(user.boxes.empty()) << BoxesShown();
     ExpectUndoRedoRestoresSections(before);
 }
 
@@ -205,15 +232,22 @@
 // stay, while OnItsDeletedCurve loses it.
 INSTANTIATE_TEST_SUITE_P(
     Places, DeleteCentroidTest,
-    ::testing::Values(CentroidCase{"OwnPoint", false, CentroidCase::FreePoint, false},
-                      CentroidCase{"OwnPointWithCurves", true, CentroidCase::FreePoint, false},
-                      CentroidCase{"OnAFreeCurve", true, CentroidCase::OnFreeCurve, true},
-                      CentroidCase{"OnItsKeptCurve", false, CentroidCase::OnOwnCurve, true},
-                      CentroidCase{"OnItsDeletedCurve", true, CentroidCase::OnOwnCurve, false},
+    ::testing::Values(CentroidCase{"OwnPoint", false, CentroidCase::FreePoint, false,
+                                   "only the deleted section 1 used it"},
+                      CentroidCase{"OwnPointWithCurves", true, CentroidCase::FreePoint, false,
+                                   "only the deleted section 1 used it, and none of the curves"},
+                      CentroidCase{"OnAFreeCurve", true, CentroidCase::OnFreeCurve, true,
+                                   "it is p4, which the free curve uses"},
+                      CentroidCase{"OnItsKeptCurve", false, CentroidCase::OnOwnCurve, true,
+                                   "it is p2, and the curves c1 and c2 through it are kept"},
+                      CentroidCase{"OnItsDeletedCurve", true, CentroidCase::OnOwnCurve, false,
+                                   "it is p2, and the curves c1 and c2 through it are deleted"},
                       CentroidCase{"AlsoTheCentroidOfAStayingSection", true,
-                                   CentroidCase::SharedWithStayingSection, true},
+                                   CentroidCase::SharedWithStayingSection, true,
+                                   "section 2 stays and has the same centroid point"},
                       CentroidCase{"StayingSectionsCentroidOnADeletedCurve", true,
-                                   CentroidCase::OtherCentroidOnOwnCurve, true}),
+                                   CentroidCase::OtherCentroidOnOwnCurve, true,
+                                   "section 2 stays and has it as centroid point, though c1 and c2 are deleted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
